The search box keys of the strings and symbols views are tested only while the box is empty. Tab, Return and Down also share one test per view, so a failed assertion for one key can hide the others, and the trace shows only a number. We want a separate, readably named case for each view and key. Each case should check the key with an empty box and with text in it, and check that the text survives. Typing several characters and correcting with Backspace should be covered too, as should the text surviving the view's own focus call.

The present test does everything in one body per view. It focuses the list, then loops over WXK_TAB, WXK_RETURN and WXK_DOWN, calling Find, pressing the key and waiting for the focus to reach the list. Only after the loop does it type "q", check that the box holds it, and check that SetFocus on the view goes to the list. In all three rounds of the loop the search box is therefore empty.

That is the wrong state to test alone. A user presses Down or Return in the search box after typing something, so the ordinary use has text in it. A key handler that moved the focus only when the box was empty would pass today, and so would one that cleared the text on the way out. With the present lines the inputs are an empty box and Tab, Return and Down; the combination of "q" and Return is never tried, and the box's value is never read after a key has moved the focus.

The second weakness is how failures are reported. Inside the loop, ASSERT_TRUE on the search box's focus returns from the whole test, so if the box does not regain the focus in the Return round, neither Down nor the typing check runs. The trace is SCOPED_TRACE(key), which prints a key code: for Return that is 13, and the reader has to look it up.

I make the key a test parameter next to the view. A small KeyCase table holds a name and a key code, and testing::Combine pairs it with kViews, so two views and three keys give six cases. A failure then reads strings_return or symbols_down in the test name itself, and each case starts from a fresh frame and view because SetUp runs for each one. The alternative is to keep the loop and print better traces, but an assertion in one round would still cut off the later keys.

The typing test needs only the view, so I do not want to run it once per key. The setup therefore moves to a common SearchListViewFixture that asks a virtual GetViewCase for its view, and two thin classes add their parameter type through testing::WithParamInterface. SearchListViewTest keeps its name and its ViewCase parameter, so its instantiation stays as it stands. Calling a virtual function from SetUp is safe, since the test object is fully constructed by then. Duplicating SetUp in a second fixture would be shorter to explain, but the two copies would drift apart.

Within a key case I loop over two texts, "" and "q". Each round calls Find, waits for the box to have the focus, types the text, asserts that the box holds exactly that text, presses the key, and then expects the focus in the list and the text unchanged. For strings and Return, the first round expects an empty value both before and after the key, and the second expects "q" both times. The assertion before the key matters: without it, a failure to type would look like a key that cleared the box.

The order of the two rounds is deliberate. The empty round comes first because a fresh view has an empty box, and it leaves the box empty, so the second round's "q" is the whole value and does not depend on where the caret lands when Find is called. It also keeps the return trip that the present loop makes: the second round calls Find after the key has already handed the focus to the list once.

For the remaining keys I keep the existing check of "q" and continue from it. Typing "z7" must give "qz7", and Backspace must then give "qz", with the focus still in the box. Backspace is worth having because it is a non-character key that must not be mistaken for one that leaves the box. I leave out Escape, Up and Shift+Tab: the shared base only promises that Tab, Return and Down move to the list, and what those other keys do would have to be checked before a test fixed it. The test's comment therefore speaks of characters and Backspace and not of any other key.

The SetFocus check stays at the end of that test, where the box has the focus and holds "qz". I add that the value is still "qz" afterwards, which is the same promise as for the keys: moving to the list does not disturb the search. This part needs no test of its own, because the checks after the initial focus are EXPECT and do not stop one another.

The only new header is tuple, for the combined parameter. The opening comment has to mention the text now, since the tests cover more than where the focus goes. No check is lost: every key is still pressed with an empty box in both views, and the typing and focus checks remain. I expect the views to pass as they are, because handing the focus over gives them no reason to touch the search text; a failure in one of the new cases would point to a real fault in the key handling.

@@ -1,7 +1,7 @@
 // The keyboard paths that the strings and symbols views share through their
 // base: Find puts the focus in the search box; Tab, Return and Down there
-// hand it to the list, while other keys type into the box; the view's own
-// focus is the list's.
+// hand it to the list and leave the search text as it is, while characters
+// and Backspace edit that text; the view's own focus is the list's.
 #include "engine/core/analysis.h"
 #include "gui/views/stringview.h"
 #include "gui/views/symbolview.h"
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <tuple>
 
 namespace searchlistview_test {
 
@@ -30,9 +31,21 @@
     {"symbols", [](ViewHost* host, wxWindow* parent) -> SearchListView* { return new SymbolsView(host, parent); }},
 };
 
-class SearchListViewTest : public testing::TestWithParam<ViewCase>
+// The keys that leave the search box for the list.
+struct KeyCase
+{
+    const char* name;
+    int key;
+};
+
+const KeyCase kListKeys[] = {{"tab", WXK_TAB}, {"return", WXK_RETURN}, {"down", WXK_DOWN}};
+
+class SearchListViewFixture : public testing::Test
 {
 protected:
+    // The view under test, from the test's parameter.
+    virtual const ViewCase& GetViewCase() const = 0;
+
     void SetUp() override
     {
         m_frame = new wxFrame(nullptr, wxID_ANY, "list", wxDefaultPosition, wxSize(1400, 600));
@@ -42,7 +55,7 @@
                          .Build(GetTestApp().GetAnalysisEnvironment());
         auto* panel = new RecordingPanel(m_analysis, m_frame);
         panel->Hide();
-        m_view = GetParam().make(panel, m_frame);
+        m_view = GetViewCase().make(panel, m_frame);
         m_frame->GetSizer()->Add(m_view, 1, wxEXPAND);
         m_frame->Layout();
         guitest::Flush();
@@ -59,31 +72,63 @@
     SearchListView* m_view = nullptr;
 };
 
-TEST_P(SearchListViewTest, SearchBoxKeysHandTheFocusToTheList)
+class SearchListViewTest : public SearchListViewFixture, public testing::WithParamInterface<ViewCase>
+{
+    const ViewCase& GetViewCase() const override { return GetParam(); }
+};
+
+class SearchListViewKeyTest : public SearchListViewFixture,
+                              public testing::WithParamInterface<std::tuple<ViewCase, KeyCase>>
+{
+    const ViewCase& GetViewCase() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(SearchListViewKeyTest, SearchBoxKeyHandsTheFocusToTheList)
 {
     guitest::UserInput input;
     ASSERT_TRUE(input.Focus(m_view->GetList()));
-    for (const int key : {WXK_TAB, WXK_RETURN, WXK_DOWN}) {
-        SCOPED_TRACE(key);
+    // The empty box first: the text typed next is then all it holds.
+    for (const char* text : {"", "q"}) {
+        SCOPED_TRACE(testing::Message() << "search text '" << text << "'");
         EXPECT_TRUE(m_view->Find());
         ASSERT_TRUE(guitest::WaitForFocusIn(m_view->GetSearch()));
-        input.Key(key);
+        input.Type(text);
+        ASSERT_EQ(m_view->GetSearch()->GetValue(), text);
+        input.Key(std::get<1>(GetParam()).key);
         EXPECT_TRUE(guitest::WaitForFocusIn(m_view->GetList()));
+        EXPECT_EQ(m_view->GetSearch()->GetValue(), text);
     }
-    // Any other key is the search text's.
+}
+
+TEST_P(SearchListViewTest, OtherKeysEditTheSearchText)
+{
+    guitest::UserInput input;
+    ASSERT_TRUE(input.Focus(m_view->GetList()));
+    // Characters and Backspace are the search text's.
     EXPECT_TRUE(m_view->Find());
     ASSERT_TRUE(guitest::WaitForFocusIn(m_view->GetSearch()));
     input.Type("q");
     guitest::Flush();
     EXPECT_EQ(m_view->GetSearch()->GetValue(), "q");
+    input.Type("z7");
+    EXPECT_EQ(m_view->GetSearch()->GetValue(), "qz7");
+    input.Key(WXK_BACK);
+    EXPECT_EQ(m_view->GetSearch()->GetValue(), "qz");
     EXPECT_TRUE(guitest::WaitForFocusIn(m_view->GetSearch()));
     m_view->SetFocus();
     EXPECT_TRUE(guitest::WaitForFocusIn(m_view->GetList()));
+    EXPECT_EQ(m_view->GetSearch()->GetValue(), "qz");
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SearchListViewTest, testing::ValuesIn(kViews),
                          [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Views, SearchListViewKeyTest,
+                         testing::Combine(testing::ValuesIn(kViews), testing::ValuesIn(kListKeys)),
+                         [](const testing::TestParamInfo<SearchListViewKeyTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 } // namespace
 
 } // namespace searchlistview_test
